The stress test for time rotation covers only one shape of load: hourly rotation, with every row logged under the single tag "S". Daily rotation never runs under load here, and neither does an appender that keeps several tags' files apart while their backups are compressed. A lost, repeated, torn or misplaced row in either case would go unnoticed. Put daily rotation with a day that does not begin at midnight, and hourly rotation with rows spread over two tags, under the same load and the same checks. The existing hourly case must keep its name and checks.

The test logs from four threads while a fast wall clock pushes the appender through one period after another. It then reads the files back and checks each thread's numbering, the markers and the compressed backups. Those checks are strong, but they are applied to one arrangement only: the appender is built with RotateHourly, and each row goes to the tag "S".

Two documented behaviours therefore stay outside the load. RotateDaily takes an hour and a minute at which the day begins, and its period text is YYYYMMDD instead of YYYYMMDDHH. An appender also keeps one current file per tag, so with several tags a single batch of queued rows has to be split over files that rotate independently.

The checks cannot simply be pointed at another set of files, because the assumptions are built in. The name is parsed with "S %10s %2d.log", so a file called "A 2024030523 00.log" gives 0 conversions where 2 are required. The clock uses one constant, and the expected numbering starts at 0 and grows by one for every thread.

I prefer to separate the body into steps over copying it for each case. Writing, collecting the files and reading one tag back become three functions, and a small scenario value carries what differs: the settings, the clock rate, the length of the period text and the tags. The loop over files and rows then keeps its shape and serves all the cases, so a later correction to it reaches them together.

A parameterised gtest suite would be another way, but it would change the name of the existing test. Ordinary TEST bodies that pass a scenario keep that name and let each case state its own settings. The helpers return void because ASSERT_EQ and its relatives need that, and the collecting step is wrapped in ASSERT_NO_FATAL_FAILURE so that a bad file name stops the case before any row is read.

The clock rate matters more than it seems. At 720000, 5 ms of real time become 3600000 ms, which is one hour, so a day would take 120 ms of real time. Most or all of a run could then fall into one day, and the backups of that day could pass the 99 numbers that the name allows, at which point the appender rightly deletes the oldest rows. The daily case therefore runs 24 times faster: 5 ms become 86400000 ms, which is one day, and the amount of data per period stays what it is for hours.

FastClock receives the rate in its constructor and never changes it afterwards. That keeps the argument for calling Now without a lock: all three fields are fixed before another thread sees the object. The rates are double constants, so the multiplication in Now needs no conversion.

For tags, each thread takes them in turn, row n going to tag n modulo the number of tags. With two tags, "A" and "B", thread 1 sends its row 6 to "A" and its row 7 to "B". Under the present lines both go to "S". Because the tag follows from the number, a row that lands in the wrong tag's file shows up as a wrong number, without the tag being part of the row text.

The expected sequence has to follow that rule. Reading tag "B" back begins at 1 for every thread and then expects 3, 5 and so on, while a single tag still gives 0, 1, 2. The value is still set from the row that was read, so one gap is reported once. At the end, the default 20000 messages per thread must leave 20000 for "A" and 20001 for "B", the first number of each tag that was not logged. With one tag that end is 20000, exactly as today. I compute it by stepping, which also holds when the message count does not divide evenly.

Splitting the rows also halves the data per tag and period. With the limit left at 16 KB, a slower machine might produce no size rotation for a tag, and then there would be no compressed backup to hand to gzip -t. Dividing the 16 KB by the number of tags gives 8 KB each for two tags, so each tag fills about as many files per period as a single tag does now. It stays about as far from the 99 backups as before.

The markers should be judged per tag. A tag's first file is opened by its first row, not by a rotation, so it has no START line, and its last file has no ROTATE line. Reading each tag separately keeps the existing first-file and last-file rules correct, whereas one walk over all the files would count the second tag's first file as misframed. The comparison of rotations with periods likewise becomes a statement about each tag.

The collecting step gains two checks of its own. The period in each name must have the length that the rotation promises, 10 digits for hours and 8 for days, so a daily appender that went on naming files by the hour would fail at once. Every tag must have at least three periods, and no other tag may have files. The rule that number 0 stays plain and higher numbers are compressed applies unchanged.

For the daily case I choose a day that begins at 06:30 instead of midnight, because the offset is the part of RotateDaily that an hourly run cannot touch. The clock starts at 22:00 on 5 March, which belongs to the period 20240305, and the next period begins at 06:30 on 6 March. I do not assert those dates, since a slow start could move the first row into a later day.

ProcessSettings now lives in the writing step and still outlasts the writer's inner block, so the queue sizes and the time source return only once logging has ended. Reading back needs neither of them. The temporary folder belongs to the surrounding function instead, because it must survive until the last tag has been read. Two more loads make the program run longer, but QUILLON_STRESS_MESSAGES still controls the size of every case.

@@ -1,7 +1,8 @@
 // Rotation by time and by size with compressed backups under load: four threads log
-// through a writer while the clock runs an hour every 5 ms, and every row must come back
-// exactly once, in each thread's order, whole, from files framed by their markers.
-// (An hour every 5 ms: a new period every few hundred rows.)
+// through a writer while the clock runs an hour or a day every 5 ms, into the files of one
+// tag or of two, and every row must come back exactly once, from its own tag's files, in
+// each thread's order, whole, from files framed by their markers.
+// (A period every 5 ms: a new one every few hundred rows.)
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
 constexpr int cDefaultMessages = 20000;
 // The highest number that fits the two digits of the file name layout below.
 constexpr int cBackups = 99;
-constexpr std::int64_t cSimulatedPerReal = 720'000; // an hour every 5 ms
+// The size limit of a file when one tag takes all rows; several tags share it.
+constexpr int cFileKiloBytes = 16;
+// How many times faster than the real time the simulated time runs. A day needs its own rate:
+// at an hour every 5 ms, one day could collect more files than cBackups.
+constexpr double cHourEvery5Ms = 720'000.0;
+constexpr double cDayEvery5Ms = 24 * cHourEvery5Ms;
 
 // Takes a tenth of the variable, so 250000 gives 25000 messages per thread. Unset, zero or
 // non-numeric text falls back to the default.
@@ -40,21 +46,31 @@
     return value > 0 ? value / 10 : cDefaultMessages;
 }
 
-/// Wall time that runs cSimulatedPerReal times faster than the real one; sleeps and the
+/// What differs between the loads: the rotation by time, the clock that fits it, and the tags.
+struct TScenario {
+    TFileAppenderSettings Settings;
+    double SimulatedPerReal;
+    std::size_t PeriodDigits; // the length of the period in a file name
+    std::vector<std::string> Tags;
+};
+
+/// Wall time that runs aSimulatedPerReal times faster than the real one; sleeps and the
 /// monotonic clock stay real.
 class FastClock : public platform::ITimeSource {
 public:
+    explicit FastClock(double aSimulatedPerReal) : fSimulatedPerReal(aSimulatedPerReal) {}
+
     void Sleep(std::uint32_t aMilliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(aMilliseconds));
     }
-    // Returns days, cut to whole milliseconds. After 5 ms real time, 5000 microseconds become 5.0
-    // * 720000 = 3600000 ms, so the clock reads 23:00. Threads may call it without a lock because
-    // both start fields stay unchanged after construction.
+    // Returns days, cut to whole milliseconds. With cHourEvery5Ms, after 5 ms real time, 5000
+    // microseconds become 5.0 * 720000 = 3600000 ms, so the clock reads 23:00. Threads may call
+    // it without a lock because all fields stay unchanged after construction.
     TDateTime Now() override {
         const auto real = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - fStart)
                               .count();
-        const double simulatedMs = static_cast<double>(real) / 1000.0 * cSimulatedPerReal;
+        const double simulatedMs = static_cast<double>(real) / 1000.0 * fSimulatedPerReal;
         const double ms = std::floor(fStartMs + simulatedMs);
         return ms / 86'400'000.0;
     }
@@ -64,9 +80,10 @@
 
 private:
     std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
-    // Starting at 22:00 takes the run over midnight after about 10 ms, so the periods change their
-    // date as well as their hour.
+    // At an hour every 5 ms, starting at 22:00 takes the run over midnight after about 10 ms, so
+    // the hourly periods change their date as well as their hour.
     double fStartMs = platform::EncodeDateTime(2024, 3, 5, 22, 0, 0, 0) * 86'400'000.0;
+    double fSimulatedPerReal;
 };
 
 // Built from its two arguments alone, so the reader can rebuild the expected row from the numbers
@@ -99,30 +116,35 @@
     return aLine.starts_with("#[" + std::string(aKind) + " LOG ") && aLine.ends_with("]");
 }
 
-TEST(Stress, TimeRotationWithCompressionLosesDuplicatesReordersAndTearsNothing) {
-    test::TempFolder folder;
+/// Logs aMessages rows from each thread into aFolder. A thread takes the tags in turn: its row n
+/// goes to tag n % (number of tags), so a row's number tells which files it belongs to.
+void LogUnderLoad(const TScenario& aScenario, const std::string& aFolder, int aMessages) {
     // Made before the settings change and destroyed after the writer's block, so the previous
     // queue sizes and time source come back only when logging has ended.
     test::ProcessSettings settings;
     // Room for more than the default 4 * 20000 rows, so the loggers can outrun the writer. Nothing
     // catches an exception in the threads below, and one escaping would end the process.
     settings.MainQueueSize(1'000'000).AppenderQueueSize(1'000'000);
-    platform::SetTimeSource(std::make_shared<FastClock>());
-    const int messages = MessagesPerThread();
+    platform::SetTimeSource(std::make_shared<FastClock>(aScenario.SimulatedPerReal));
     {
-        // Files rotate at 16 KB or at a new hour. The name holds tag, period and number; the row
-        // format holds only the message, so a line can be compared directly with Message().
+        // Files rotate at their size limit or at a new period. The tags share the limit as they
+        // share the rows, so a tag fills about as many files per period whatever their number.
+        const int kiloBytes = cFileKiloBytes / static_cast<int>(aScenario.Tags.size());
+        // The name holds tag, period and number; the row format holds only the message, so a line
+        // can be compared directly with Message().
         auto appender = std::make_shared<TQuillonFileAppender>(
-            cBackups, 16, folder.Path(), TFileAppenderOptions{}, "%2:s %3:s %1:2.2d.log", "%3:s",
-            &platform::TEncoding::UTF8(), TFileAppenderSettings().RotateHourly().CompressBackups());
+            cBackups, kiloBytes, aFolder, TFileAppenderOptions{}, "%2:s %3:s %1:2.2d.log", "%3:s",
+            &platform::TEncoding::UTF8(), aScenario.Settings);
         std::shared_ptr<ILogWriter> log = BuildLogWriter({appender});
         std::vector<std::thread> threads;
         for (int t = 0; t < cThreads; ++t) {
-            // The writer is captured by reference, which holds because the threads are joined
-            // before it leaves its block; t changes with the loop and must be copied.
-            threads.emplace_back([&log, t, messages] {
-                for (int n = 0; n < messages; ++n) {
-                    log->Info(Message(t, n), "S");
+            // The writer and the scenario are captured by reference, which holds because the
+            // threads are joined before the writer leaves its block; t changes with the loop and
+            // must be copied.
+            threads.emplace_back([&log, &aScenario, t, aMessages] {
+                for (int n = 0; n < aMessages; ++n) {
+                    const std::size_t tag = static_cast<std::size_t>(n) % aScenario.Tags.size();
+                    log->Info(Message(t, n), aScenario.Tags[tag]);
                 }
             });
         }
@@ -130,38 +152,53 @@
             thread.join();
         }
     } // releasing the writer writes every row and waits for the compressions
-
-    // period -> number -> path
-    std::map<std::string, std::map<int, std::string>, std::less<>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+}
+
+/// The files of one tag: period -> number -> path.
+using TPeriods = std::map<std::string, std::map<int, std::string>, std::less<>>;
+
+/// Enters every file of aFolder into aFiles under its tag, and checks what the names promise.
+void CollectFiles(const TScenario& aScenario, const std::string& aFolder,
+                  std::map<std::string, TPeriods>& aFiles) {
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder)) {
         const std::string name = entry.path().filename().string();
+        char tag[8];
         char period[16];
         int number = -1;
-        // The count covers only the two conversions, not the text after them, so the ending is
+        // The count covers only the three conversions, not the text after them, so the ending is
         // checked separately below.
-        ASSERT_EQ(std::sscanf(name.c_str(), "S %10s %2d.log", period, &number), 2) << name;
+        ASSERT_EQ(std::sscanf(name.c_str(), "%7s %10s %2d.log", tag, period, &number), 3) << name;
+        ASSERT_EQ(std::string(period).size(), aScenario.PeriodDigits) << name;
         const bool compressed = name.ends_with(".log.gz");
         ASSERT_TRUE(compressed || name.ends_with(".log")) << name;
         // Number 0 is the file last written in its period and stays plain; every higher number
         // must be compressed.
         ASSERT_EQ(compressed, number != 0) << "a backup left uncompressed: " << name;
-        ASSERT_TRUE(files[period].emplace(number, entry.path().string()).second) << name;
-    }
-    ASSERT_GE(files.size(), 3u) << "the clock should have passed several hours";
-
+        ASSERT_TRUE(aFiles[tag][period].emplace(number, entry.path().string()).second) << name;
+    }
+    for (const std::string& tag : aScenario.Tags) {
+        ASSERT_GE(aFiles[tag].size(), 3u)
+            << "the clock should have passed several periods, tag " << tag;
+    }
+    ASSERT_EQ(aFiles.size(), aScenario.Tags.size()) << "files of a tag that nobody logged to";
+}
+
+/// Reads the files of tag number aTag (of aTags) in the order they were written and checks that
+/// they hold exactly the rows logged to it: aTag, aTag + aTags, ... below aMessages per thread.
+void ReadBack(const TPeriods& aFiles, int aTag, int aTags, int aMessages) {
     std::string gzipped;
-    // The number each thread's next row must carry, kept across all files.
-    std::vector<int> next(cThreads, 0);
+    // The number each thread's next row must carry, kept across all files of the tag.
+    std::vector<int> next(cThreads, aTag);
     std::int64_t misframed = 0;
     std::int64_t torn = 0;
     std::int64_t rotations = 0;
     std::size_t fileIndex = 0;
     std::size_t fileCount = 0;
     // The total is needed up front, because only the very last file may lack a closing marker.
-    for (const auto& [period, numbers] : files) {
+    for (const auto& [period, numbers] : aFiles) {
         fileCount += numbers.size();
     }
-    for (const auto& [period, numbers] : files) {
+    for (const auto& [period, numbers] : aFiles) {
         // Within a period the highest number is the oldest file, so walking backwards reads the
         // rows in the order they were written.
         for (auto it = numbers.rbegin(); it != numbers.rend(); ++it, ++fileIndex) {
@@ -213,9 +250,9 @@
                 }
                 EXPECT_EQ(number, next[static_cast<std::size_t>(thread)])
                     << "thread " << thread << " in " << path;
-                // Set from the row rather than incremented, so one gap is reported once: expecting
-                // 7 and reading 9 fails, then 10 is expected.
-                next[static_cast<std::size_t>(thread)] = number + 1;
+                // Set from the row rather than incremented, so one gap is reported once: with one
+                // tag, expecting 7 and reading 9 fails, then 10 is expected.
+                next[static_cast<std::size_t>(thread)] = number + aTags;
             }
         }
     }
@@ -224,10 +261,49 @@
     EXPECT_EQ(std::system(("gzip -t" + gzipped).c_str()), 0) << "gzip -t refuses a backup";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(misframed, 0);
+    // The tag's first number that was not logged: 20000 messages and two tags give 20000 and 20001.
+    int end = aTag;
+    while (end < aMessages) {
+        end += aTags;
+    }
     // Finds rows missing at a thread's end, where no later row would reveal the gap.
-    EXPECT_EQ(next, std::vector<int>(cThreads, messages));
+    EXPECT_EQ(next, std::vector<int>(cThreads, end));
     // Every new period began with a rotation (how many by size depends on the machine's pace).
-    EXPECT_GE(rotations + 1, static_cast<std::int64_t>(files.size()));
+    EXPECT_GE(rotations + 1, static_cast<std::int64_t>(aFiles.size()));
+}
+
+/// Runs one load in a folder of its own and checks the files of each tag by themselves: a tag's
+/// first file has no START marker and its last one no ROTATE marker, whatever other tags do.
+void RunScenario(const TScenario& aScenario) {
+    test::TempFolder folder;
+    const int messages = MessagesPerThread();
+    LogUnderLoad(aScenario, folder.Path(), messages);
+
+    std::map<std::string, TPeriods> files;
+    ASSERT_NO_FATAL_FAILURE(CollectFiles(aScenario, folder.Path(), files));
+    const int tags = static_cast<int>(aScenario.Tags.size());
+    for (int tag = 0; tag < tags; ++tag) {
+        const std::string& name = aScenario.Tags[static_cast<std::size_t>(tag)];
+        SCOPED_TRACE("tag " + name);
+        ReadBack(files[name], tag, tags, messages);
+    }
+}
+
+TEST(Stress, TimeRotationWithCompressionLosesDuplicatesReordersAndTearsNothing) {
+    RunScenario(
+        {TFileAppenderSettings().RotateHourly().CompressBackups(), cHourEvery5Ms, 10, {"S"}});
+}
+
+// A day that begins at 06:30, so that the periods do not change with the date of the clock.
+TEST(Stress, DailyRotationWithCompressionLosesDuplicatesReordersAndTearsNothing) {
+    RunScenario(
+        {TFileAppenderSettings().RotateDaily(6, 30).CompressBackups(), cDayEvery5Ms, 8, {"S"}});
+}
+
+// Neighbouring rows of a thread go to different files, which rotate independently.
+TEST(Stress, TimeRotationOfTwoTagsKeepsEachTagsRowsInItsOwnFiles) {
+    RunScenario(
+        {TFileAppenderSettings().RotateHourly().CompressBackups(), cHourEvery5Ms, 10, {"A", "B"}});
 }
 
 } // namespace
